The HiDpi tests prove less than their comments claim. The line-width test covers only 100 %, 150 % and 200 %, draws only vertical lines, counts black pixels without checking that they form one run, and looks for remains of a wiped line in a single row. The revolution test would pass on a blank surface, and the resolution test only goes up to 200 %, never back. Please cover 125 % and 175 % and horizontal lines in the line-width test, and close the other gaps too, so that a regression in sharpness or in keeping the drawing cannot slip through.

The comments in these tests promise more than the assertions check. The opening comment says that lines are whole device pixels wide wherever they fall, and the comment inside SurfaceAndPensHaveTheScreensResolution says that the black pixels lie in one run. The assertions sample a narrow part of that. I want the checks to reach what the comments state, without changing anything in the program.

The first gap is the set of scales. kScales holds 96, 144 and 192 dpi, and at these three the form's 300 by 298 logical pixels come out as whole device pixels. The expectation 298 * k.dpi / 96 is therefore exact, and nobody has to decide how a fraction rounds. At 120 dpi, 298 logical pixels are 372.5 device pixels and the integer division gives 372, whereas DeviceExtent is documented to round up, which gives 373. At 168 dpi the exact value is 521.5, so the expected height is 522.

So adding two rows to the table is not enough, because the present formula would expect the wrong height at both new scales. I could call DeviceExtent in the expectation, but then the test would repeat the computation it is meant to check. I prefer to write the expected width and height into the table next to the pen widths. The numbers are then independent of the code and easy to verify by hand.

The pen widths for the new rows follow the rule documented for DeviceWidth, max(1, floor(w * s + 1/2)). At 120 dpi the pens of 1, 3 and 5 logical pixels become 1, 4 and 6 device pixels, and at 168 dpi they become 2, 5 and 9. The present comment refers to the README's table for these values. I have not checked that the README lists 125 % and 175 %, so the comment should name the rounding rules instead.

The second gap is direction. Each line in that test runs from (x, 200) to (x, 220), so it is vertical. A rasteriser that gets the half-open width rule wrong for horizontal lines would pass. I want the same checks on horizontal lines, again at even and odd positions. A second loop around the present ones would only add nesting, so a small table of six lines with their end points is simpler. One lambda then swaps the coordinates when a line is horizontal, and the assertions exist once for both directions.

The third gap is the claim of one run. The loop adds up black pixels and compares the sum with the device width. Take the 3 pixel pen at x = 101 and 120 dpi. The line's centre is at device position 126.875, and the pen should light pixels 125 to 128. If a faulty rasteriser lit 124, 125, 127 and 128, the present way of counting would still give 4 and pass. Counting the black pixels whose predecessor is not black gives 2 runs for that pattern, and the new expectation of 1 fails as it should.

The fourth gap is the wipe. After drawing again with the background colour, the test reads only one row, which at 144 dpi is row 315. The upright line itself covers rows 301 to 330, so a pixel left at either end would go unnoticed, although the comment says that nothing remains. I scan a block from 8 logical pixels before the line to 8 beyond it, both across and along. At 144 dpi that means rows 288 to 341. The block contains the row read today, so the old check is kept within the larger one. I report a count rather than one failure per pixel, because a broken wipe would otherwise flood the output.

Scanning the entire surface after each wipe would be stricter still, but it would be repeated for five scales, three pens and six lines. The block contains all that the line can reach, so the extra cost would buy very little. All positions stay inside the surface: the furthest coordinate read is below 228 logical pixels, and the form is 300 by 298.

ARevolutionIsSharp has a different weakness. It counts pixels whose colour is not in the pens set, and that set contains the background colour. If the ticks drew nothing at all, offPalette would be 0 and the test would pass. I add a count of pixels that differ from the background and require it to be above 0. I do not pin an exact number, since that would tie a test about sharpness to the layout of the dial.

ANewResolutionKeepsTheDrawing goes from the default resolution to 192 dpi and stops there. Moving the window back to the first monitor is just as ordinary, and it exercises the reduction of the surface, which probably takes a different path through the pixels than the enlargement. The line from (100, 200) to (120, 200) occupies x 200 to 239 in rows 400 and 401 at 200 %. Back at 96 dpi it should occupy x 100 to 119 in row 200 again, with background at (120, 200) and (110, 201).

I choose the return to 96 dpi rather than a step to 144 on purpose. Between 200 % and 100 % each logical pixel is a uniform block of two by two, so the result does not depend on which of the four pixels is sampled. At 144 dpi the outcome at the line's edges would depend on how the sampling position is rounded. That detail is not documented, so a test should not fix it.

What these tests should pin down is therefore the documented behaviour: the surface size rounded up, one unbroken run of the right width in both directions, a complete wipe, a dial that is really drawn, and a drawing that survives the way there and back. The comments that name the scales and describe the move need to be adjusted along with this. I expect the program to satisfy all of it as it stands, because the expected values come from the rules stated for DeviceExtent, DeviceWidth and DrawLine.

@@ -1,4 +1,4 @@
-// The dial at the screen's own resolution: on a screen of 150 % or 200 %
+// The dial at the screen's own resolution: on a screen of 125 % to 200 %
 // the surface has the screen's pixels, lines are whole device pixels wide
 // wherever they fall and never blended, and a change of resolution keeps
 // what was drawn.
@@ -13,12 +13,24 @@
 
 using toolkit::ColorToRgb;
 
-// The device width of the 1, 3 and 5 pixel pens, as the README's table
-// gives them.
+// The surface's size and the device width of the 1, 3 and 5 pixel pens at
+// each scale: a size rounds up, a pen to the nearest pixel, halves up.
 const struct {
   int32_t dpi;
+  int32_t width, height;
   int widths[3];
-} kScales[] = {{96, {1, 3, 5}}, {144, {2, 5, 8}}, {192, {2, 6, 10}}};
+} kScales[] = {{96, 300, 298, {1, 3, 5}},
+               {120, 375, 373, {1, 4, 6}},
+               {144, 450, 447, {2, 5, 8}},
+               {168, 525, 522, {2, 5, 9}},
+               {192, 600, 596, {2, 6, 10}}};
+
+// Lines of 20 logical pixels at even and odd positions: three upright ones,
+// then three level ones.
+const struct {
+  int x0, y0, x1, y1;
+} kLines[] = {{100, 200, 100, 220}, {101, 200, 101, 220}, {150, 200, 150, 220},
+              {200, 100, 220, 100}, {200, 101, 220, 101}, {200, 150, 220, 150}};
 
 class HiDpi : public toolkittest::Headless {};
 
@@ -30,33 +42,46 @@
     form.GDTimer->SetEnabled(false);
     EXPECT_EQ(form.ClientWidth(), 300);  // logical pixels, as the description says
     EXPECT_EQ(form.SurfaceDpi(), k.dpi);
-    EXPECT_EQ(form.Surface().width, 300 * k.dpi / 96);
-    EXPECT_EQ(form.Surface().height, 298 * k.dpi / 96);
+    EXPECT_EQ(form.Surface().width, k.width);
+    EXPECT_EQ(form.Surface().height, k.height);
     const uint32_t background = ColorToRgb(toolkit::clBtnFace), black = 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
       const int width = 2 * i + 1;
-      for (const int x : {100, 101, 150}) {  // even and odd logical positions
-        SCOPED_TRACE(testing::Message() << "width " << width << " at x " << x);
+      for (const auto& line : kLines) {
+        const bool upright = line.x0 == line.x1;
+        const int at = upright ? line.x0 : line.y0;
+        SCOPED_TRACE(testing::Message()
+                     << (upright ? "upright" : "level") << ", width " << width << " at " << at);
+        // The pixel at device position d across the line and a along it.
+        const auto pixelAt = [&](int d, int a) {
+          return upright ? form.SurfacePixel(d, a) : form.SurfacePixel(a, d);
+        };
+        const int first = (at - 8) * k.dpi / 96, last = (at + 8) * k.dpi / 96;
         form.Canvas->Pen->Color = toolkit::clBlack;
         form.Canvas->Pen->Width = width;
-        form.Canvas->MoveTo(x, 200);
-        form.Canvas->LineTo(x, 220);
+        form.Canvas->MoveTo(line.x0, line.y0);
+        form.Canvas->LineTo(line.x1, line.y1);
         // Across the line: only black and background, as many black pixels
         // as the device width, in one run.
-        const int row = 210 * k.dpi / 96;
-        int across = 0;
-        for (int d = (x - 8) * k.dpi / 96; d < (x + 8) * k.dpi / 96; ++d) {
-          const uint32_t pixel = form.SurfacePixel(d, row);
-          EXPECT_TRUE(pixel == black || pixel == background) << "device x " << d;
+        const int middle = 210 * k.dpi / 96;
+        int across = 0, runs = 0;
+        for (int d = first; d < last; ++d) {
+          const uint32_t pixel = pixelAt(d, middle);
+          EXPECT_TRUE(pixel == black || pixel == background) << "device position " << d;
           across += pixel == black;
+          runs += pixel == black && pixelAt(d - 1, middle) != black;
         }
         EXPECT_EQ(across, k.widths[i]);
-        // Wiped with the background pen of the same width, nothing remains.
+        EXPECT_EQ(runs, 1);
+        // Wiped with the background pen of the same width, nothing remains,
+        // at the line's ends neither.
         form.Canvas->Pen->Color = toolkit::clBtnFace;
-        form.Canvas->MoveTo(x, 200);
-        form.Canvas->LineTo(x, 220);
-        for (int d = (x - 8) * k.dpi / 96; d < (x + 8) * k.dpi / 96; ++d)
-          EXPECT_EQ(form.SurfacePixel(d, row), background) << "device x " << d;
+        form.Canvas->MoveTo(line.x0, line.y0);
+        form.Canvas->LineTo(line.x1, line.y1);
+        int remaining = 0;
+        for (int a = 192 * k.dpi / 96; a < 228 * k.dpi / 96; ++a)
+          for (int d = first; d < last; ++d) remaining += pixelAt(d, a) != background;
+        EXPECT_EQ(remaining, 0) << "pixels of the wiped line";
       }
     }
   }
@@ -70,15 +95,19 @@
   for (int i = 0; i < 400; ++i) form.GDTimerTimer(nullptr);
   const std::set<uint32_t> pens = {
       ColorToRgb(toolkit::clBtnFace), 0xFF0000FF, 0xFFFF0000, 0xFF000080, 0xFFFFFF00, 0xFF000000};
-  int offPalette = 0;
+  const uint32_t background = ColorToRgb(toolkit::clBtnFace);
+  int offPalette = 0, drawn = 0;
   for (int y = 0; y < form.Surface().height; ++y)
-    for (int x = 0; x < form.Surface().width; ++x)
+    for (int x = 0; x < form.Surface().width; ++x) {
       offPalette += !pens.count(form.SurfacePixel(x, y));
+      drawn += form.SurfacePixel(x, y) != background;
+    }
+  EXPECT_GT(drawn, 0) << "the dial is blank";
   EXPECT_EQ(offPalette, 0) << "pixels blended between pen colours";
 }
 
-// A move to a screen of another resolution: a new surface at the new dpi,
-// with what was drawn taken over pixel for pixel.
+// A move to a screen of another resolution and back: each time a new surface
+// at the new dpi, with what was drawn taken over pixel for pixel.
 TEST_F(HiDpi, ANewResolutionKeepsTheDrawing) {
   TGDForm form(toolkit::Application);
   form.GDTimer->SetEnabled(false);
@@ -100,6 +129,13 @@
   int across = 0;
   for (int d = 90; d < 110; ++d) across += form.SurfacePixel(d, 110) == 0xFF000000u;
   EXPECT_EQ(across, 6);
+  // Back at 100 % the first line stands as it was drawn there.
+  toolkittest::WindowOf(form).ChangeDpi(96);
+  EXPECT_EQ(form.SurfaceDpi(), 96);
+  EXPECT_EQ(form.Surface().width, 300);
+  for (int x = 100; x < 120; ++x) EXPECT_EQ(form.SurfacePixel(x, 200), 0xFF000000u) << x;
+  EXPECT_EQ(form.SurfacePixel(120, 200), ColorToRgb(toolkit::clBtnFace));
+  EXPECT_EQ(form.SurfacePixel(110, 201), ColorToRgb(toolkit::clBtnFace));
 }
 
 }  // namespace
